A digit that counts down plays the same flip as one that counts up: the flap falls from the upper half onto the lower one, so the motion does not tell a countdown from a count. A step down should run the other way, with the lower half lifting up and the new upper half settling into place. A value set in the middle of a downward flip, or a flip turned round in its second half, should also end with both halves showing the same digit, which today can fail. Steps up should look as they do now, and the delegate should still hear of a step once at its start.

The direction of a step currently affects only the number that is reached. In `animateIntoCurrentDirectionWithDuration` the first phase always puts the flap over the upper half with the old top picture and turns it from 0 to minus a quarter turn. The second phase always gives it the new bottom picture and turns it from plus a quarter turn to 0. `mCurrentDirection` plays no part in the pictures, the anchor or the angles.

Take a step down from 7 to 6. The flap carries the top of 7, the top of 6 waits behind it and the bottom of 7 stays below. Then the flap comes down with the bottom of 6. A step up from 7 to 8 is the same motion with different pictures, so somebody watching a countdown sees a card that always falls forward.

The reverse motion is the mirror image of this one. For 7 to 6 the flap should start over the lower half with the bottom of 7, while the bottom of 6 already waits beneath it and the top of 7 stays above. When the flap is edge on, it takes the top of 6 and lies down against the upper half. The two phases and `mCurrentState` keep their meaning, and only the half that each phase belongs to is swapped.

Everything then depends on one question: is the flap over the upper half right now? For a step up the answer is yes in the first phase and no in the second, and for a step down it is the reverse. I put that answer in a small function, `flapLiesOverUpperHalf`, because the anchor, the frame, the resize and the angle all need it. Four separate conditions on state and direction would be easy to get out of step.

The angles follow from the same answer. Over the upper half, edge on is minus a quarter turn, and over the lower half it is plus a quarter turn, which are the values the upward flip uses already. The first phase goes from 0 to that edge-on angle, and the second goes from that angle back to 0. For a step up this gives exactly the present numbers. For a step down it gives 0 to plus a quarter turn, then minus a quarter turn to 0. The easing stays with the phase, so the flap still gathers speed first and slows down at the end.

The simpler idea is to play the existing animations backwards for a step down. That does not fit, because the pictures differ as well as the angles: the flap has to carry the old digit first and the new one second, whichever way it moves. A reversed animation with unchanged pictures would begin with the wrong digit on the flap.

The pictures have a second user, which is `setIntValue`. It repairs the three views when a value is set while a flip is running, and it always takes the following digit from `nextValue()`, even when the digit counts down. Suppose 4 is set in the first phase of a downward flip. The upper half gets the top of 5, but the flip is going to end at 3.

Nothing corrects that upper half later. The second phase changes only the picture of the flap, and `animationDidStop` sets only the lower half. The digit therefore comes to rest with the top of 5 above the bottom of 3, while its value is 3. Under the new rule the same call leaves the top of 4 above, puts the bottom of 3 below and the bottom of 4 on the flap. The second phase brings the top of 3, and the digit ends as a whole 3.

For that reason I want one place that decides all three pictures, and `showFlipPictures` does it from the value, the target, the direction and the phase. `setIntValue` uses it when a flip is running, with the target taken from the current direction, and otherwise shows the plain digit as now. The animation code uses it in both phases. For an undisturbed step up, the second phase then sets the upper and lower pictures to what they already are, which changes nothing on screen.

Calling it in both phases also settles a change of direction in mid flip. Say a step up from 7 is in its second phase, with the top of 8 already shown, and a step down is asked for. Today the flap takes the bottom of 6 and the lower half ends as 6, but the upper half keeps the top of 8. With the pictures chosen afresh, the upper half goes back to 7, the flap brings the top of 6, and both halves end at 6. The flap does jump to the other half when this happens, which I accept, since the running animation is replaced at that moment anyway.

At the end of a flip the half under the flap needs its new picture before the flap is hidden. That is the lower half after a step up and the upper half after a step down. I set both in `animationDidStop` instead of choosing one, because the half that is already right is not harmed and the digit at rest is whole in either direction.

The placement of the flap needs some care. At present `updateFlipViewFrame` uses the upper view's frame, and the first phase then overrides it with the upper half of the bounds. That second `setFrame` would pull a downward flap off the lower half, so it cannot stay where it is. I move the rectangle from the bounds into the upper branch of `updateFlipViewFrame`, so a step up ends on the same frame as now and the second phase of a step down uses it too. The anchor is still set before the frame in both branches. `setFrameAllowUpscaling` must ask the same question, otherwise a resize in the middle of a downward flip would put the flap on the wrong half.

The delegate call stays in the first phase, after the pictures are set and before the animation is added, so a step is still announced once. The grouped number view calls `animateToPreviousNumberWithDuration` on its digits, so it gets the new motion without any change of its own. The summary in the class's header still describes the flap as folding the upper half away for steps both ways, and that sentence will need a follow-up.

A test should step down from 7 and check each phase: the flap over the lower half with the bottom of 7, then over the upper half with the top of 6, and at the end both halves at 6. It should also set 4 during a downward flip and expect both pictures and the value to be 3, and turn a flip round in its second phase and compare the two halves. A step up from 7 deserves the same checks with its present pictures and frames, since that motion must not move.

@@ -1,6 +1,7 @@
 /*
  * Shows one digit as an upper and a lower half picture and changes it by turning a flap over the
- * line between them. A step runs animateIntoCurrentDirectionWithDuration twice, once for each half
+ * line between them: a step up folds the flap down from the upper half, a step down lifts it up
+ * from the lower one. A step runs animateIntoCurrentDirectionWithDuration twice, once for each half
  * of the turn, with animationDidStop moving mCurrentState from 0 to 1 and back. The value changes
  * only when the second half ends, so until then the digit reports the old one. The delegate hears
  * of the step before the flap moves and again when the value is in place. A repeating timer can
@@ -48,6 +49,30 @@
     return out;
 }
 
+// Whether the flap belongs over the upper half in the phase the digit is in. A step up starts the
+// flap there and lays it down on the lower half; a step down starts it on the lower half and lays
+// it against the upper one.
+bool flapLiesOverUpperHalf(const ZelFlipNumberView& view) {
+    const bool secondPhase = view.currentState() == 1;
+    return view.currentDirection() == ZelFlipNumberView::Down ? secondPhase : !secondPhase;
+}
+
+// Sets the three pictures of a flip from the digit's value to target, for the phase it is in.
+// Going up from 7 to 8, the flap carries the top of 7, the top of 8 waits behind it and the bottom
+// of 7 stays; in the second phase the flap carries the bottom of 8 down over the bottom of 7.
+// Going down from 7 to 6, the flap carries the bottom of 7, the bottom of 6 waits behind it and
+// the top of 7 stays; in the second phase the flap carries the top of 6 up over the top of 7.
+void showFlipPictures(const ZelFlipNumberView& view, std::uint64_t target) {
+    const auto& tops = view.topImages();
+    const auto& bottoms = view.bottomImages();
+    const std::size_t from = view.intValue() % 10, to = target % 10;
+    const bool down = view.currentDirection() == ZelFlipNumberView::Down;
+    view.topView()->setImage(tops[down ? from : to]);
+    view.bottomView()->setImage(bottoms[down ? to : from]);
+    const std::size_t carried = view.currentState() == 1 ? to : from;
+    view.flipView()->setImage(flapLiesOverUpperHalf(view) ? tops[carried] : bottoms[carried]);
+}
+
 }  // namespace zel_flip_number_detail
 
 std::shared_ptr<ZelFlipNumberView> ZelFlipNumberView::createWithNumberImage(const std::string& prefix) {
@@ -157,18 +182,18 @@
     auto keep = self<ZelFlipNumberView>();
     mCurrentValue = value % modulus();
     if (mTopImages.empty()) return;  // made without pictures (by class name): nothing to show
-    // A flip under way is not cancelled, so the pictures are set to fit its phase, with the
-    // following digit where the flip has already uncovered it. When it ends, animationDidStop
-    // steps on from the value set here: counting up, a 4 set in mid flip ends as 5.
-    const std::size_t v = mCurrentValue % 10, above = nextValue() % 10;
-    mImageViewTop->setImage(mTopImages[v]);
-    mImageViewBottom->setImage(mBottomImages[v]);
-    mImageViewFlip->setImage(mTopImages[v]);
-    if (mCurrentState == 1) {
-        mImageViewTop->setImage(mTopImages[above]);
-        mImageViewFlip->setImage(mBottomImages[above]);
-    } else if (mImageViewFlip->layer()->animationForKey(kFlipAnimationKey)) {
-        mImageViewTop->setImage(mTopImages[above]);
+    // A flip under way is not cancelled, so the pictures are set to fit its phase and direction,
+    // with the following digit where the flip has already uncovered it. When it ends,
+    // animationDidStop steps on from the value set here: a 4 set in mid flip ends as 5 when
+    // counting up and as 3 when counting down.
+    const bool flipping = mCurrentState == 1 || mImageViewFlip->layer()->animationForKey(kFlipAnimationKey);
+    if (flipping) {
+        zel_flip_number_detail::showFlipPictures(*this, mCurrentDirection == Down ? previousValue() : nextValue());
+    } else {
+        const std::size_t v = mCurrentValue % 10;
+        mImageViewTop->setImage(mTopImages[v]);
+        mImageViewBottom->setImage(mBottomImages[v]);
+        mImageViewFlip->setImage(mTopImages[v]);
     }
     if (auto d = delegate()) d->flipNumberViewDidChangeValue(*this, mCurrentValue, false);
 }
@@ -270,20 +295,21 @@
     ui::View::setFrame(cg::Rect(frame.origin, s));
     mImageViewTop->setFrame(cg::Rect(0, 0, s.width, s.height / 2));
     mImageViewBottom->setFrame(cg::Rect(0, s.height / 2, s.width, s.height / 2));
-    // The flap belongs over the upper half in the first phase and over the lower half in the
-    // second, so a change of size in mid flip keeps it in its place.
-    mImageViewFlip->setFrame(mCurrentState == 1 ? mImageViewBottom->frame() : mImageViewTop->frame());
+    // The flap goes to the half it belongs over in this phase and direction, so a change of size
+    // in mid flip keeps it in its place.
+    const bool overUpper = zel_flip_number_detail::flapLiesOverUpperHalf(*this);
+    mImageViewFlip->setFrame(overUpper ? mImageViewTop->frame() : mImageViewBottom->frame());
     setZDistance(std::uint64_t(3 * s.height));
 }
 
 void ZelFlipNumberView::updateFlipViewFrame() {
-    // The flap turns about the line between the halves.
-    if (mCurrentState == 0) {
+    // The flap turns about the line between the halves, whichever half it lies over.
+    if (zel_flip_number_detail::flapLiesOverUpperHalf(*this)) {
         // The bottom edge of the upper half and, below, the top edge of the lower half are the
         // same middle line. The anchor is set before the frame because moving the anchor shifts
         // the layer, and setting the frame then puts it back.
         mImageViewFlip->layer()->setAnchorPoint({0.5, 1});
-        mImageViewFlip->setFrame(mImageViewTop->frame());
+        mImageViewFlip->setFrame(cg::Rect(0, 0, bounds().size.width, bounds().size.height / 2));
     } else {
         mImageViewFlip->layer()->setAnchorPoint({0.5, 0});
         mImageViewFlip->setFrame(mImageViewBottom->frame());
@@ -316,26 +342,24 @@
     anim->setRemovedOnCompletion(false);
     anim->setFillMode(ca::FillMode::Forwards);
     const double quarter = std::numbers::pi / 2;
+    // The angle at which the flap stands edge on, up from the half it lies over. The two halves
+    // meet at the middle line from opposite sides, so their angles have opposite signs.
+    const double edgeOn = zel_flip_number_detail::flapLiesOverUpperHalf(*this) ? -quarter : quarter;
+    // All three pictures are set in both phases, so a flip that is turned round in its second
+    // phase does not keep a half from the step it has given up.
+    zel_flip_number_detail::showFlipPictures(*this, target);
     if (mCurrentState == 0) {
-        mImageViewFlip->setFrame(cg::Rect(0, 0, bounds().size.width, bounds().size.height / 2));
-        // Going from 7 to 8, the flap carries the top of 7, the top of 8 waits behind it and the
-        // bottom of 7 stays. In the second phase the flap carries the bottom of 8 down over the
-        // bottom of 7.
-        mImageViewFlip->setImage(mTopImages[mCurrentValue % 10]);
-        mImageViewBottom->setImage(mBottomImages[mCurrentValue % 10]);
-        mImageViewTop->setImage(mTopImages[target % 10]);
         // Sent in the first phase only, so once for a step. A delegate that calls stopAnimation
         // here ends the timer, but this flip is added afterwards and still runs to its end.
         if (auto d = delegate()) d->flipNumberViewWillChangeToValue(*this, target);
         anim->setFromValue(ca::Transform3DMakeRotation(0, 1, 0, 0));
-        anim->setToValue(ca::Transform3DMakeRotation(-quarter, 1, 0, 0));
+        anim->setToValue(ca::Transform3DMakeRotation(edgeOn, 1, 0, 0));
         anim->setTimingFunction(ca::MediaTimingFunction::functionWithName(ca::TimingFunctionName::EaseIn));
     } else {
-        mImageViewFlip->setImage(mBottomImages[target % 10]);
         // The first half ended a quarter turn away, edge on, so the change of picture does not
         // show. This half starts edge on from the other side and lies down flat, slowing where the
         // first half gathered speed.
-        anim->setFromValue(ca::Transform3DMakeRotation(quarter, 1, 0, 0));
+        anim->setFromValue(ca::Transform3DMakeRotation(edgeOn, 1, 0, 0));
         anim->setToValue(ca::Transform3DMakeRotation(0, 1, 0, 0));
         anim->setTimingFunction(ca::MediaTimingFunction::functionWithName(ca::TimingFunctionName::EaseOut));
     }
@@ -362,8 +386,10 @@
     // The first half left mCurrentValue alone, so this gives the same target that the delegate was
     // told at the start.
     mCurrentValue = mCurrentDirection == Down ? previousValue() : nextValue();
-    // The lower half takes the new picture before the flap over it is hidden, so the old digit
-    // does not show through.
+    // Both halves take the new picture before the flap is hidden, so the old digit does not show
+    // through on the half under it: the lower one after a step up, the upper one after a step
+    // down.
+    mImageViewTop->setImage(mTopImages[mCurrentValue % 10]);
     mImageViewBottom->setImage(mBottomImages[mCurrentValue % 10]);
     mImageViewFlip->setHidden(true);
     // The animation was told to stay after its end, so it has to be removed by hand. setIntValue
